The option parsing in CommandLine keeps its own list of Qt option objects beside the command table, and the two are tied together only by position. A comment has to warn that the order of the table's rows matters, and a mismatch would send the wrong dictation request without any error. Please make each command's option and its request come from the same table row when arguments are parsed, and drop the duplicate list along with whatever exists only to hold it. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The command table commandOptions already holds, in each row, an option's name, its request and its description. The Parser struct walks that table, builds a QCommandLineOption per row, stores it in the list commands and also registers it with the Qt parser. Later, parse loops over p.commands by index, asks whether the option at that index is set, and reads the request from commandOptions at the same index. So the link between an option and its request, which the row states directly, is taken apart and then rebuilt through a shared position.

This works today, because the list is filled by one loop that appends once per row in table order. The weakness is that nothing enforces it. If someone later skips a row in that loop, or appends another option to commands, every following index shifts and parse pairs an option with a neighbour's request. The compiler has no objection and no error text appears. Two comments, one above the table and one above the struct, exist mainly to guard against that, which tells me the structure should carry the guarantee instead.

The list is not needed for the query. QCommandLineParser::isSet also takes an option's name as a QString, and parse already uses that form for "help" and "version". If the loop runs over commandOptions itself, it can ask for option.name and take option.request from the very same row. No index remains, and neither does a second container whose length and order have to match the table.

Once commands is gone, the Parser struct would wrap a single QCommandLineParser, and every use would still read p.parser. I prefer to remove the wrapper. A function returning a configured parser would be the obvious replacement, but QCommandLineParser can be neither copied nor moved, so handing back a named local does not compile. Therefore a small function, declareOptions, takes the parser by reference and fills it in, while parse and helpText each own a plain local QCommandLineParser. Another way would be to keep the list and store the request next to each option object, but that would only copy the table's content a second time.

For an example, take the single argument "--start-dictation". At present the option at index 0 of p.commands is set, so command becomes commandOptions[0].request, which is startDictation, and parse returns an Invocation of kind command with that request. With the new loop, the row named "start-dictation" answers true to isSet and its own request is assigned, so the result is the same. With "--start-dictation" and "--help" together, the help check still comes before the loop, so both forms return the help kind.

The edge cases hold for the same reasons as before. The same command given twice still counts once, because isSet only says whether the option occurs and the loop visits each row once. Two different commands still reach the "Give one dictation command at a time." message when the second set row is found. An unknown option is still refused by the Qt parser before any lookup by name happens. Looking up a name that was never declared makes Qt print a warning and return false, but this cannot arise here, since declareOptions registers every row of the table that the loop walks.

The help text needs the same care, because it is built from the declaration order. declareOptions sets the application description first, then adds the help option, the version option and finally the rows in table order, exactly as the struct's constructor does, so helpText returns the same string. Row order therefore still has one visible effect, and the comment above the table should say that instead of warning about an index that no longer exists.

Nothing that other files call changes its signature; main.cpp goes through handle, and the existing tests call parse and helpText directly. What a test should pin down is the pairing itself: for each command's request, passing "--" plus optionName of that request to parse should give back kind command and that same request. That check passes under the present code as well, so it guards the behaviour on both sides of the refactoring.

@@ -28,8 +28,7 @@
     const char* description;
 };
 
-// The position of a row matters: parse takes the index of an option in Parser::commands and reads
-// the request from the same index here.
+// The help text lists the commands in the order of these rows; nothing else depends on it.
 constexpr CommandOption commandOptions[] = {
     {"start-dictation", RunningInstance::Request::startDictation,
      "Start a dictation in the running program, as pressing the dictation key does."},
@@ -72,23 +71,15 @@
 // A running instance that is still starting has no listener yet.
 constexpr int answerWaitMs = 3000;
 
-// Keeps the option objects beside the Qt parser so that parse can query them by index; commands
-// has one entry per row of commandOptions, in the same order.
-struct Parser {
-    QCommandLineParser parser;
-    QList<QCommandLineOption> commands;
-
-    Parser() {
-        parser.setApplicationDescription(QStringLiteral("Dictation for the Linux desktop."));
-        parser.addHelpOption();
-        parser.addVersionOption();
-        for (const CommandOption& option : commandOptions) {
-            commands.append(QCommandLineOption(QString::fromLatin1(option.name),
-                                               QString::fromLatin1(option.description)));
-            parser.addOption(commands.last());
-        }
-    }
-};
+// Fills in the caller's parser, since a QCommandLineParser cannot be copied or moved out of here.
+void declareOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("Dictation for the Linux desktop."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const CommandOption& option : commandOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description)));
+}
 
 void printError(const QString& message) {
     std::fprintf(stderr, "corvellan: %s\n", qPrintable(message));
@@ -134,28 +125,29 @@
 // Errors are checked first, then help, then version, then commands, so "--help" with two dictation
 // commands still yields help.
 std::expected<Invocation, QString> parse(const QStringList& arguments) {
-    Parser p;
+    QCommandLineParser parser;
+    declareOptions(parser);
     // Qt's parser skips the first entry as the program's name, so without this placeholder the
     // first real argument would be lost. Its parse reports failure by returning false, where
     // process would exit.
-    if (!p.parser.parse(QStringList{QStringLiteral("corvellan")} + arguments))
-        return std::unexpected(p.parser.errorText());
-    if (!p.parser.positionalArguments().isEmpty())
+    if (!parser.parse(QStringList{QStringLiteral("corvellan")} + arguments))
+        return std::unexpected(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
         return std::unexpected(
-            QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first()));
-    if (p.parser.isSet(QStringLiteral("help")))
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(QStringLiteral("help")))
         return Invocation{Invocation::Kind::help};
-    if (p.parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(QStringLiteral("version")))
         return Invocation{Invocation::Kind::version};
     std::optional<RunningInstance::Request> command;
-    for (qsizetype i = 0; i < p.commands.size(); ++i) {
+    for (const CommandOption& option : commandOptions) {
         // Asks whether the option occurs at all, so the same command given twice counts once; two
         // different ones reach the error below.
-        if (!p.parser.isSet(p.commands[i]))
+        if (!parser.isSet(QString::fromLatin1(option.name)))
             continue;
         if (command)
             return std::unexpected(QStringLiteral("Give one dictation command at a time."));
-        command = commandOptions[i].request;
+        command = option.request;
     }
     if (command)
         return Invocation{Invocation::Kind::command, *command};
@@ -163,8 +155,9 @@
 }
 
 QString helpText() {
-    Parser p;
-    return p.parser.helpText();
+    QCommandLineParser parser;
+    declareOptions(parser);
+    return parser.helpText();
 }
 
 // An empty result differs from 0: it tells the caller to go on starting, while a number ends the
